The selection handover tests repeat themselves. The chain frame and the group frame differ only in the input function they call. The check that no selected items or cell marks remain is written out twice, as is the drag along a row. A change to what counts as an empty selection would have to be made in both places, and one could easily be missed. Please have each of these stated once, with every present check and both release cases kept. The two non-parameterised tests may move from the InputTest suite to their own; the ChainRelease names must stay.

These tests run the board input and then look at what the resolution or a change of game type leaves behind. The setup for that is duplicated in three forms. chainFrame and groupFrame are the same two-line function, apart from calling Match3_InputChain or Match3_InputGroup before Match3_ResolveSelection. The chain release test and the game-type test both press on column 0 and drag right along a row, one with a loop and the other with two frameOn calls. Both then make the same three checks on selCount, selectedItems() and marksLeft().

The last duplication matters most. Together those three checks define what an empty selection means here: no entries in the count, no item flagged as selected, and no cell with a selection mark or an arrow. If the board gains another trace of a selection, both copies need the extra check, and nothing signals that one was forgotten. The forgotten test would go on passing while checking less than its neighbour.

For the frames I use one function template with the input function as its template argument. It can then be passed to frameOn just as chainFrame is today, because a specialisation such as resolvedFrame<Match3_InputChain> is an ordinary function that converts to std::function<void()>. A factory returning a lambda would also work, but it would add a capture and a return type for something known at compile time. The game-type test keeps passing the bare Match3_InputChain and Match3_InputGroup, since it looks at the selection without any resolution in between.

The drag, the item count and the empty-selection check need frameOn, itemAt and selectedItems, which are protected members of InputTest. Free functions cannot reach them, so I put the three helpers in a small fixture derived from InputTest, and ChainRelease derives from that fixture in turn. Moving the helpers into InputTest itself would affect the shared fixture header for the sake of this file's tests. The cost of a local fixture is that the two TEST_F cases now report under SelectionHandover instead of InputTest, so any filter that spells out their full old names has to follow. ChainRelease keeps its class name and its instantiation, so its case names do not change.

The release test currently counts survivors with its own accumulator and casts c.row.size() to int twice. I name the width once and let the helper count the squares that still hold an item. For the row "1111" with two squares dragged and nothing cleared, the current loop gives 4 and compares it with 4 - 0; the helper also gives 4, against the same expected value. With three dragged and three cleared, both versions give 1 against 4 - 3. The check in the middle, that selCount equals c.dragged while the button is still held, stays between the drag and the release, because it shows that nothing is resolved early.

The group test adds up kindAt for columns 0 to 2 and expects 0. That sum is an indirect way of saying that the three squares are empty. kindAt gives 0 for a square without an item, and the item lookup only finds items with a positive kind, so the sum is 0 exactly when no square holds an item. Counting items over the first three columns therefore passes and fails in the same situations. If the whole group of kind 1 survived, the present sum would be 3 and the count would be 3 as well. The separate check that column 3 still holds kind 2 needs the kind and keeps using kindAt.

I do not extend the full empty-selection check to the group test. It checks only selCount today, and adding the other two checks would be new coverage rather than a simplification. They would probably hold, since the same resolution runs there, but that belongs in a change of its own. For a similar reason selLast stays out of the shared helper: only the game-type test checks it, and the release test makes no claim about its value after a resolution. Folding it in would quietly add a new expectation to both release cases.

One small drawback is that a failed empty-selection check now reports the line inside the helper instead of a line in the test body. Each test calls the helper only once, so the test name in the output still identifies the place. The helper uses EXPECT_EQ as the tests do, so one failing value does not hide the other two.

No production code is involved, and the order of frames is unchanged in every test. The game-type test still presses at {0, 1} and then at {1, 1}, expects a count of 2, turns the wheel and checks that the chain is gone. What has to be confirmed is that the file builds with the derived fixture and that all four cases, two parameterised and two plain, still run and pass.

@@ -9,13 +9,10 @@
 using input_test::InputTest;
 using input_test::Square;
 
-// The input of the current type, then the resolution, as in a game frame.
-void chainFrame() {
-  Match3_InputChain();
-  Match3_ResolveSelection();
-}
-void groupFrame() {
-  Match3_InputGroup();
+// The input of the given type, then the resolution, as in a game frame.
+template <void (*input)()>
+void resolvedFrame() {
+  input();
   Match3_ResolveSelection();
 }
 
@@ -25,6 +22,26 @@
   return n;
 }
 
+class SelectionHandover : public InputTest {
+ protected:
+  // Presses on column 0 of the row and drags right, one frame per square; the button stays down.
+  void dragRow(int row, int count, const std::function<void()>& logic) {
+    for (int col = 0; col < count; ++col) frameOn({col, row}, true, logic);
+  }
+  // How many of the row's first squares hold an item.
+  int itemsInRow(int row, int columns) const {
+    int n = 0;
+    for (int col = 0; col < columns; ++col) n += itemAt(col, row) != 0;
+    return n;
+  }
+  // No entry, no flagged item and no mark or arrow on a cell.
+  void expectNothingSelected() const {
+    EXPECT_EQ(selCount, 0);
+    EXPECT_EQ(selectedItems(), 0);
+    EXPECT_EQ(marksLeft(), 0);
+  }
+};
+
 struct ReleaseCase {
   const char* name;
   std::string row;
@@ -33,21 +50,18 @@
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainRelease : public InputTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ChainRelease : public SelectionHandover, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ChainRelease, ReleaseResolvesTheChainAndDropsShortOnes) {
   const ReleaseCase& c = GetParam();
   board({c.row});
-  for (int col = 0; col < c.dragged; ++col) frameOn({col, 0}, true, chainFrame);
+  dragRow(0, c.dragged, resolvedFrame<Match3_InputChain>);
   // Held, nothing is resolved yet.
   EXPECT_EQ(selCount, c.dragged);
-  frameOn({c.dragged - 1, 0}, false, chainFrame);
-  int left = 0;
-  for (int col = 0; col < static_cast<int>(c.row.size()); ++col) left += itemAt(col, 0) != 0;
-  EXPECT_EQ(left, static_cast<int>(c.row.size()) - c.cleared);
-  EXPECT_EQ(selCount, 0);
-  EXPECT_EQ(selectedItems(), 0);
-  EXPECT_EQ(marksLeft(), 0);
+  frameOn({c.dragged - 1, 0}, false, resolvedFrame<Match3_InputChain>);
+  const int columns = static_cast<int>(c.row.size());
+  EXPECT_EQ(itemsInRow(0, columns), columns - c.cleared);
+  expectNothingSelected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainRelease,
@@ -55,29 +69,26 @@
                                            ReleaseCase{"ThreeAreCleared", "1111", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, GroupIsClearedInThePressFrame) {
+TEST_F(SelectionHandover, GroupIsClearedInThePressFrame) {
   board({"1112", "2222"});
-  frameOn({0, 0}, true, groupFrame);
-  EXPECT_EQ(kindAt(0, 0) + kindAt(1, 0) + kindAt(2, 0), 0);
+  frameOn({0, 0}, true, resolvedFrame<Match3_InputGroup>);
+  EXPECT_EQ(itemsInRow(0, 3), 0);
   EXPECT_EQ(kindAt(3, 0), 2);
   EXPECT_EQ(selCount, 0);
 }
 
-TEST_F(InputTest, ChangingTheGameTypeDropsAHalfDraggedChain) {
+TEST_F(SelectionHandover, ChangingTheGameTypeDropsAHalfDraggedChain) {
   board({"111", "22."});
   gScreen = 12;
   gPlayers[1].gtGameType = 1;
-  frameOn({0, 1}, true, Match3_InputChain);
-  frameOn({1, 1}, true, Match3_InputChain);
+  dragRow(1, 2, Match3_InputChain);
   ASSERT_EQ(selCount, 2);
   gMouseWheel = 1;  // chain -> group
   ingameGametypeButtons();
   gMouseWheel = 0;
   EXPECT_EQ(gPlayers[1].gtGameType, 2);
-  EXPECT_EQ(selCount, 0);
   EXPECT_EQ(selLast, 0);
-  EXPECT_EQ(selectedItems(), 0);
-  EXPECT_EQ(marksLeft(), 0);
+  expectNothingSelected();
   // A group press now takes only its own group, not the dropped chain as well.
   frameOn({2, 0}, false, Match3_InputGroup);
   frameOn({2, 0}, true, Match3_InputGroup);
